The test of empty reads is meant to show that a reader which still gets nothing after its retries reports a refused read, and never takes the file as ending there. Today two of its three readers, the standalone file and the settings, count wrong or truncated content as a refusal, so exactly that mistake can pass. Make a silent truncation fail the test for these readers. The standalone file should also be checked when the empty reads come partway through it, with content that shows a misplaced block, and each case should confirm that the whole run of empty reads took place.

The test reduces each reader to one boolean, and the comment above `Leitor` says what false means: the reader raised, or told, a refused read. The loop relies on that meaning, because it expects true while `seguidas` is at most `dao::kReadsAgain` and false for one more. Two of the lambdas do not keep to it. The standalone file returns `lido && b == conteudo`, and the settings return the comparison of `razaoSocial()` with the expected name. In both, false also means that the read reported success and gave the wrong content.

That second meaning hides the very mistake the test exists to catch. Take a `readToEnd` that makes the read again `dao::kReadsAgain` times and then decides that the file ends there. With `seguidas` at `dao::kReadsAgain + 1` it returns true with `b` empty. The present errno check compares 0 with 0, since `lido` is true, and the lambda returns false because an empty array is not `conteudo`. The loop expects false, so the case passes. With my lines the content check fails and reports 0 bytes, the lambda returns true where false is expected, and the count of reads is one short of its bound, so the case fails three times.

The settings behave the same way. If the empty reads were taken for the end of the file, `razaoSocial()` would probably answer an empty string, the comparison would give false, and the test would accept it as a refusal although `LeituraRecusada` was never raised. I check the value with its own expectation and return true whenever the call comes back without raising. Only the catch then gives false.

The database lambda is less exposed, because an encrypted file taken for an empty one is still not a plain database, and the lambda would answer true. Still, an answer of "plain" is turned into false there, which again reads as a refusal. I give it the same shape as the other two: an expectation on the answer, then true. The catch keeps its `refusedBySystem()` check unchanged.

I considered a three-valued result, such as whole, refused or wrong. It would need an enum and a longer comparison in the loop, and the wrong value would never be expected anywhere. An expectation inside the lambda states the same thing closer to the reader concerned, and the first lambda already holds its errno check that way. That check also becomes simpler: `erro` must be 0 when the read goes through and `EIO` when it is refused. `readToEnd` only writes the error when it refuses, so the stricter form holds.

The standalone file has two further gaps. Its content is 20000 copies of one letter, so a block read from the wrong offset after a retry would compare equal as long as the length came out right. I fill it with the position modulo 251 instead. `readToEnd` asks for 8192 bytes at a time, and 8192 is not a multiple of 251, so a block repeated or put in the place of its neighbour changes the bytes.

The other gap is that the empty reads always begin at read 1, when nothing has been read yet. A truncation partway through is the more dangerous one, because it leaves plausible content behind. The 20000 bytes come in three reads, at 0, 8192 and 16384, so I let the run of empty reads begin at each of them in turn. The fourth read lies at the true end, where getting nothing is correct, so it must stay out. I do not know how many reads the engine or the settings make, so they keep beginning at the first one, through a default of 1.

Finally, `falhou()` tells that the armed read has struck, which does not say that the whole run was consumed. `lidas()` counts the reads since arming, so I can bound it from below. With `vez` at 2 and `seguidas` at 1, one good read comes first, then the empty one, then at least one more if the file was read, which makes at least 3. A refusal needs only `vez - 1 + seguidas`. I use a lower bound rather than equality, because a reader may go on to read the rest of the file or look at it more than once.

Nothing outside this test has to change, and no existing check becomes weaker. What the test should pin down is that false comes only from a refusal, that success comes with the right answer, and that the limit of retries is the same wherever in the standalone file the empty reads fall. The trace message also gives the read where the run begins, so that a failure names its case.

@@ -22,17 +22,21 @@
     criaBanco();
     ASSERT_TRUE(configuracoes::define(u("escola/razao_social"), u("ESCOLA MODELO")));
     const QString avulso = QFileInfo(arquivo()).absolutePath() + u("/avulso.dat");
-    const QByteArray conteudo(20000, 'k');
+    // Bytes that tell their place in the file: a block read twice, or from elsewhere, is not the same.
+    QByteArray conteudo(20000, '\0');
+    for (qsizetype i = 0; i < conteudo.size(); ++i) conteudo[i] = char(i % 251);
     {
         QFile f(avulso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
-    // Each reader: whether it read the file whole (false: it raised, or told, a refused read).
+    // Each reader: whether it took the file for read (false: it raised, or told, a refused read, and
+    // nothing else). What it read is checked by the reader itself: a file taken to end early is no refusal.
     struct Leitor {
         const char *nome;
         QString fim;
         std::function<bool()> le;
+        int partes = 1;   // the empty reads begin at each of its first `partes` reads, all before the end
     };
     const Leitor leitores[] = {
         {"um arquivo lido pelo programa", u("/avulso.dat"),
@@ -42,13 +46,19 @@
              int erro = 0;
              const bool lido = dao::readToEnd(fd, b, &erro);
              ::close(fd);
-             EXPECT_EQ(lido ? 0 : erro, lido ? 0 : EIO);
-             return lido && b == conteudo;
-         }},
+             EXPECT_EQ(erro, lido ? 0 : EIO);
+             if (lido) {
+                 EXPECT_TRUE(b == conteudo) << b.size() << " bytes";
+             }
+             return lido;
+         },
+         3},   // 20000 bytes, read 8192 at a time
         {"o banco de dados, pelo motor", u("/escola.mdb"),
          [&] {
              try {
-                 return !dao::Database::isPlainDatabase(arquivo());
+                 const bool semChave = dao::Database::isPlainDatabase(arquivo());
+                 EXPECT_FALSE(semChave);
+                 return true;
              } catch (const dao::DaoError &e) {
                  EXPECT_TRUE(e.refusedBySystem()) << e.description().toStdString();
                  return false;
@@ -57,19 +67,27 @@
         {"as configurações", u("/korvandile.conf"),
          [&] {
              try {
-                 return ui::Configuracao::razaoSocial() == u("ESCOLA MODELO");
+                 const QString razao = ui::Configuracao::razaoSocial();
+                 EXPECT_EQ(razao.toStdString(), "ESCOLA MODELO");
+                 return true;
              } catch (const ui::LeituraRecusada &) {
                  return false;
              }
          }},
     };
     for (const Leitor &l : leitores) {
-        for (const int seguidas : {1, dao::kReadsAgain, dao::kReadsAgain + 1}) {
-            SCOPED_TRACE(std::string(l.nome) + ", vazias seguidas: " + std::to_string(seguidas));
-            leitura::curtaNaLeitura(l.fim, 1, 0, seguidas);
-            EXPECT_EQ(l.le(), seguidas <= dao::kReadsAgain);
-            EXPECT_TRUE(leitura::falhou());
-            leitura::desarma();
+        for (int vez = 1; vez <= l.partes; ++vez) {
+            for (const int seguidas : {1, dao::kReadsAgain, dao::kReadsAgain + 1}) {
+                SCOPED_TRACE(std::string(l.nome) + ", vazias seguidas: " + std::to_string(seguidas)
+                             + ", desde a leitura " + std::to_string(vez));
+                leitura::curtaNaLeitura(l.fim, vez, 0, seguidas);
+                const bool lido = l.le();
+                EXPECT_EQ(lido, seguidas <= dao::kReadsAgain);
+                EXPECT_TRUE(leitura::falhou());
+                // Every empty read was made, and one more after them where the file was read.
+                EXPECT_GE(leitura::lidas(), vez - 1 + seguidas + (lido ? 1 : 0));
+                leitura::desarma();
+            }
         }
     }
 }
